The render test of the combined-strategy page repeats itself. Each window size is written once for the cards and again for the editor, so a new size can easily be added to one view and missed in the other. The red and green line checks also repeat the same pixel count. State each of these once, keeping the same cases, order, names, colours and tolerance. Only the expression text printed when a colour check fails may differ.

The instantiation lists six `Case` values by hand: 1280x720, 1600x900 and 1920x1010 with `editor` false, then the same three sizes with `editor` true. The intent is a product of sizes and views, but nothing in the list says so. If someone adds a size with `false` and forgets its `true` twin, everything still compiles and passes, and the editor is simply never drawn at that size. The two colour checks have a similar problem. Each spells out a full `CountWhere` call with its own lambda around `NearColour`, and they differ only in the three channel values, while the tolerance of 30 is written twice.

I build the cases in a small function that loops over the views on the outside and the sizes on the inside, and I pass its result to `testing::ValuesIn`. `testing::Combine` is the obvious alternative, but it delivers a tuple. The test body and the name generator both read the fields of a `Case`, so both would have to unpack that tuple, and the parameter value that the framework prints would change as well. Keeping `Case` as the parameter type leaves both of them alone.

For the colours, `CountWhere` takes a plain function pointer, so a lambda that captures the channel values cannot be passed to it. Making the three channels template arguments solves this: the lambda inside the helper stays captureless and converts to the pointer as before. I could instead write two named predicates, but they would repeat the `NearColour` call and the tolerance again. The template call contains commas between angle brackets, which the preprocessor would treat as separating macro arguments, so each call needs its own parentheses inside `EXPECT_GT`.

The order of the loops matters. With `editor` false first, the function yields {1280, 720, false}, {1600, 900, false}, {1920, 1010, false} and then the same sizes with true, which is exactly the present sequence. The first case is therefore still named `Cards_1280x720` and the fourth `Editor_1280x720`. If a fourth size were added to the present list only with `false`, the test would get seven cases; added to the array, it gives eight, one for each view. For the colours, a pixel with channels 200, 70, 60 lies within 30 of 225, 59, 59 and is counted for the long condition under both forms. A pixel with red 190 is 35 away and is rejected under both.

No new test is needed, because these lines are the test. What has to hold is that the same six cases run and that both counts must still exceed 0 in the same `column` rectangle. The one visible difference is that a failing colour check prints the shorter call instead of the `CountWhere` expression with its lambda. The file already uses `std::vector`, so I need no further include.

@@ -47,6 +47,27 @@
 
 class ConbinePageframeUIRenderTest : public testing::TestWithParam<Case> {};
 
+// Every window size with the cards, then every one with the editor open.
+std::vector<Case> SizesInBothViews() {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    constexpr Size kSizes[] = {{1280, 720}, {1600, 900}, {1920, 1010}};
+    std::vector<Case> cases;
+    for (const bool editor : {false, true})
+        for (const Size& size : kSizes)
+            cases.push_back({size.width, size.height, editor});
+    return cases;
+}
+
+// The pixels of the area whose red, green and blue each lie within 30 of the colour's.
+template <int kRed, int kGreen, int kBlue>
+int CountNear(const std::vector<uint32_t>& pixels, int32_t width, const Rect& area) {
+    return CountWhere(pixels, width, area,
+                      [](uint32_t p) { return NearColour(p, kRed, kGreen, kBlue, 30); });
+}
+
 TEST_P(ConbinePageframeUIRenderTest, EveryShownControlLiesInsideThePageApartFromTheOthersWithItsCaption) {
     const Case c = GetParam();
     RenderScene scene(c.width, c.height);
@@ -90,10 +111,8 @@
     EXPECT_GT(CountLight(pixels, c.width, Rect{0, 0, c.width, c.height}, 0xA0), 20);
     // The long condition's line is red and the short one's green, on the cards or in the chosen list.
     const Rect column{0, host.Top(), c.width / 4, c.height};
-    EXPECT_GT(CountWhere(pixels, c.width, column, [](uint32_t p) { return NearColour(p, 225, 59, 59, 30); }),
-              0);
-    EXPECT_GT(CountWhere(pixels, c.width, column, [](uint32_t p) { return NearColour(p, 49, 169, 49, 30); }),
-              0);
+    EXPECT_GT((CountNear<225, 59, 59>(pixels, c.width, column)), 0);
+    EXPECT_GT((CountNear<49, 169, 49>(pixels, c.width, column)), 0);
 
     frame->Close();
     scene.Manager()->Update(0.0f);
@@ -101,9 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ConbinePageframeUIRenderTest,
-                         testing::Values(Case{1280, 720, false}, Case{1600, 900, false},
-                                         Case{1920, 1010, false}, Case{1280, 720, true},
-                                         Case{1600, 900, true}, Case{1920, 1010, true}),
+                         testing::ValuesIn(SizesInBothViews()),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.editor ? "Editor" : "Cards") + "_" +
                                     std::to_string(info.param.width) + "x" +
